On a system with more than one monitor, the setup windows drift apart. Centring a dialog always uses the primary monitor's work area, even when the dialog is on another one, and an owned message box opens wherever the system puts it, not over the dialog it belongs to. A dialog larger than the work area is also centred with its caption off the screen. Centre the dialog on its own monitor with its top left corner kept reachable, and open owned message boxes over their visible dialog, inside that monitor's work area. Unowned boxes, and boxes of a hidden or minimised dialog, stay as they are.

Two places decide where this program's windows appear, and neither considers where the user is looking. `centre()` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which describes the primary monitor only. `messageBox()` hands the text, the caption and an optional owner to `MessageBoxA`, which has no position parameter at all. The owner makes the box modal to the dialog, but it does not put the box over the dialog.

The first problem shows up with numbers. Suppose the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a second monitor's work area runs from 1920 to 3840 with the same height. A 400 by 300 dialog starts on the second monitor. The present arithmetic gives left = (1920 - 400) / 2 = 760 and top = (1040 - 300) / 2 = 370, so centring moves the dialog to the other screen.

The same arithmetic has a second weakness, which needs only one small screen. If the work area is 560 pixels high and the frame is 600, top becomes (560 - 600) / 2 = -20, and part of the caption ends up above the screen. The caption is what the user drags the dialog by, so if something has to be cut off, it should be the bottom or the right edge.

For the work area I take the monitor from the window itself, with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, and read `rcWork` through `GetMonitorInfoA`. Both are user32 calls like the ones around them, so nothing new has to be linked. If `GetMonitorInfoA` fails, the old `SPI_GETWORKAREA` query still answers, so that case is no worse than today. With a single monitor, both queries describe the same area.

The placement arithmetic is the same for the dialog and for a message box: centre a length over a target range, then keep it inside a work range. I write it once for one axis, as `placeAlong`, and call it for left and for top. It pulls the position back from the high edge first and applies the low edge last. That order matters, because a window longer than the work area then keeps its low edge in view.

I write that clamp with plain comparisons instead of `std::min` and `std::max`. The Windows headers define `min` and `max` as macros unless the build sets `NOMINMAX`, and whether this build does so would have to be checked. Two comparisons avoid the question and need no further include.

With the new lines, the dialog from the example gets left = 1920 + (1920 - 400) / 2 = 2680 and top = 370, which is the middle of the second monitor. The 600 pixel frame in the 560 pixel work area starts at -20, is pulled to -40 because its bottom passes 560, and then goes to 0 because -40 lies before the start of the work area. The 1024 and 400 example in the comment above `centre()` still gives 312.

The message box is harder, because the program holds no handle to it until it closes. One alternative is to replace `MessageBoxA` with a dialog of our own, but that means rebuilding the icons, the button sets and their translated captions, and it needs a template that this file cannot add. Another is to look for the box from a timer and move it, but then it would visibly jump. A thread-local `WH_CBT` hook fits better: the system calls it with `HCBT_ACTIVATE` when the box is about to be activated and already has its size.

I put the hook in a small object, `MessageBoxPlacement`, whose lifetime covers the `MessageBoxA` call. The constructor installs the hook for the current thread and the destructor removes it, so it does not outlive the call. The hook procedure recognises the box by its owner: `GetWindow` with `GW_OWNER` must return the dialog. It needs neither the caption nor the window class, and activating the dialog itself does not match.

Threads need care, since `DialogWindow` allows `messageBox` from any thread. `MessageBoxA` creates the box on the calling thread, and the hook is installed for that same thread, so a call from a worker works like one from the dialog's thread. A hook procedure receives no user pointer, so the active object is kept in a `thread_local` pointer. Two threads that each open a box therefore do not overwrite each other's state.

A box runs its own message loop, so a timer of the dialog can fire while it is open, and the handler may open a second box. Each `MessageBoxPlacement` remembers the one that was active before it and restores it when it is destroyed. The procedure works only for the innermost object, and only if that object has a hook of its own. An inner box without an owner is therefore not moved by the outer box's hook.

A box must also be placed only once. If the user drags it aside and switches to another program and back, it is activated again, and a second placement would undo the drag. The `placed_` flag prevents that. For a dialog that is hidden or minimised, no hook is installed, because its rectangle says nothing useful about where to look. The system then chooses the position as it does now, which also covers a null owner.

For the box itself, take one 300 by 150 in size and the dialog at 2680, 370. The box goes to left = 2680 + (400 - 300) / 2 = 2730 and top = 370 + (300 - 150) / 2 = 445. If the user has pushed the dialog partly off the right side, to left 3600, the centred position is 3650, its right edge would be 3950, and the clamp moves it back to 3540. If the hook cannot be installed, the box still opens where the system puts it, and its return value comes straight from `MessageBoxA`.

Callers need no change, since the signatures stay as they are. The setup dialog calls `centre()` and reports success through `messageBox`, so it gets the new placement at once. A test should pin down a dialog on a second monitor, a frame taller than the work area, an owned box near a screen edge, a box dragged away and reactivated, and an unowned box that keeps the system's position. These need a real Windows desktop, because the console front end probably does not run any of this code.

@@ -1,5 +1,6 @@
 // The Windows front end: real modal dialogs from the program's resource templates, its
-// string table, icon and picture, and the common controls' progress bar.
+// string table, icon and picture, and the common controls' progress bar. Dialogs are centred on
+// the monitor they are on, and the message boxes they own open over them.
 #include <setup/ui/dialog_window.h>
 
 #include <atomic>
@@ -15,6 +16,65 @@
 // The module handle of the running executable, so every template, icon, bitmap and string is
 // looked up in the program's own resources.
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
+
+// The work area, which excludes the taskbar, of the monitor that shows most of the window, or of
+// the nearest one. The primary monitor's work area stands in if that monitor cannot be queried.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Along one axis, the position that centres a window of the given size over the target range and
+// keeps it inside the work range. The low edge is applied last, so a window larger than the work
+// range keeps its left or top edge, and with it the caption, on the screen.
+int placeAlong(int targetLow, int targetHigh, int size, int workLow, int workHigh) {
+  int position = targetLow + (targetHigh - targetLow - size) / 2;
+  if (position + size > workHigh) {
+    position = workHigh - size;
+  }
+  return position < workLow ? workLow : position;
+}
+
+// While it exists, moves the message box that the current thread opens for `dialog` over that
+// dialog. MessageBoxA takes no position, so a hook on this thread catches the box as it is
+// activated. Without a dialog, or with a hidden or minimised one, the system places the box.
+class MessageBoxPlacement {
+public:
+  explicit MessageBoxPlacement(HWND dialog) : dialog_(dialog), outer_(current_) {
+    current_ = this;
+    if (dialog_ != nullptr && IsWindowVisible(dialog_) && !IsIconic(dialog_)) {
+      hook_ = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~MessageBoxPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = outer_;
+  }
+  MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+  MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+  static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam);
+  void place(HWND box);
+
+  // The innermost placement of this thread: a handler that runs while one box is open may open
+  // another.
+  inline static thread_local MessageBoxPlacement* current_ = nullptr;
+
+  HWND dialog_;
+  MessageBoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  // Set once the box has been moved, so that it stays where the user drags it afterwards.
+  bool placed_ = false;
+};
 
 // Wraps one modal dialog built from a resource template. run() blocks in the system's modal loop
 // while dialogProc routes messages to handle(), which calls the DialogHandler and then ends the
@@ -59,9 +119,7 @@
   }
 
   void setWaitCursor(bool waiting) override;
-  int messageBox(const std::string& text, const std::string& caption, UINT type, bool owned) override {
-    return MessageBoxA(owned ? hwnd_ : nullptr, text.c_str(), caption.c_str(), type);
-  }
+  int messageBox(const std::string& text, const std::string& caption, UINT type, bool owned) override;
   void startTimer(UINT_PTR timerId, UINT milliseconds) override {
     SetTimer(hwnd_, timerId, milliseconds, nullptr);
   }
@@ -91,6 +149,31 @@
   HICON smallIcon_ = nullptr;
   HBITMAP picture_ = nullptr;
 };
+
+// HCBT_ACTIVATE names the window about to be activated in wParam. The box is the one owned by the
+// dialog; it already has its size at this point.
+LRESULT CALLBACK MessageBoxPlacement::hookProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && current_->hook_ != nullptr && !current_->placed_) {
+    const auto window = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(window, GW_OWNER) == current_->dialog_) {
+      current_->place(window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void MessageBoxPlacement::place(HWND box) {
+  placed_ = true;
+  RECT over{};
+  RECT frame{};
+  if (!GetWindowRect(dialog_, &over) || !GetWindowRect(box, &frame)) {
+    return;
+  }
+  const RECT work = workAreaOf(dialog_);
+  const int left = placeAlong(over.left, over.right, frame.right - frame.left, work.left, work.right);
+  const int top = placeAlong(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 Win32DialogWindow::~Win32DialogWindow() {
   if (picture_ != nullptr) {
@@ -247,14 +330,14 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Centres the window on the work area, which excludes the taskbar. For example, a work area 1024
-// wide starting at 0 and a window 400 wide give left = (1024 - 400) / 2 = 312. The size is kept.
+// Centres the window on the work area of the monitor it is on. For example, a work area 1024 wide
+// starting at 0 and a window 400 wide give left = (1024 - 400) / 2 = 312. The size is kept, and a
+// window larger than the work area starts at its top left corner.
 void Win32DialogWindow::centre() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workAreaOf(hwnd_);
   const Rect frame = windowRect();
-  const int left = work.left + (work.right - work.left - frame.width()) / 2;
-  const int top = work.top + (work.bottom - work.top - frame.height()) / 2;
+  const int left = placeAlong(work.left, work.right, frame.width(), work.left, work.right);
+  const int top = placeAlong(work.top, work.bottom, frame.height(), work.top, work.bottom);
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -295,6 +378,15 @@
   SetCursor(LoadCursor(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
 }
 
+// The box is created on the calling thread, which need not be the dialog's, and the placement
+// hooks that same thread for as long as the box is open.
+int Win32DialogWindow::messageBox(const std::string& text, const std::string& caption, UINT type,
+                                  bool owned) {
+  const HWND owner = owned ? hwnd_ : nullptr;
+  MessageBoxPlacement placement(owner);
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
 // Runs queued messages while the caller holds the thread outside the modal loop. A WM_QUIT taken
 // here is posted again and the loop stops, so an outer loop still sees it. Messages for the dialog
 // go through IsDialogMessageA so that keyboard navigation keeps working.
